The report tests only ever run the survey with the progress bar off, so nothing checks that a report stays intact when the bar is on. Scripts read the report from standard output while a person may watch the bar on standard error. Please cover text and JSON reports with the bar enabled, expecting the same report and exit status, and also a survey that fails on an unreadable page.

Fixture::run takes only the argument list and ends in report::run(options, fs, out, err, false). That last parameter is progressBar, so every test that goes through the fixture runs without the bar. The header of report::run promises that the report goes to out, while errors, missing-page reports and the bar go to err. If the bar were written to out by mistake, the JSON would no longer parse for a script, and a fixture that always passes false could not notice it.

The smallest way to reach the other setting is a second parameter on Fixture::run that defaults to false and is handed on to report::run. Existing calls keep their meaning, because they leave the parameter out. The new test could instead build its own Options and streams and call report::run directly, but it would then skip parseArguments and repeat what the fixture already does. Going through main does not suit either, because main works on the host's file system and not on the in-memory example site.

For the comparison I prefer running each argument list twice, on two fresh fixtures, over writing the expected report out again. The property I want is that the bar changes nothing in out, and comparing bar.out with plain.out says exactly that. Equality alone would also hold if both runs failed in the same way, so each case carries its expected status as well. Take {"--json", "/site"}. Today the fixture can only run it with progressBar false. With the new parameter the same list also runs with true, and both runs must return kExitBrokenLinks, which is 1, with identical text in out. With "--page", "page2.html" added, the broken link in index.html is out of the selection, so both runs must return kExitClean, which is 0. That case keeps the check from resting on a single status.

The failing survey deserves its own check, because the bar may already be drawn when the error arrives. I use a folder whose one page, /unreadable/a.html, is listed but refuses to be read. With the bar on, the run must return kExitFailed, leave out empty, and still have "ファイル /unreadable/a.html は開けません。" in err as one unbroken piece. I search for the message instead of comparing err whole, since bar output may stand before or after it.

I deliberately do not pin what the bar looks like, or even that err is non-empty after a successful run. How often the bar is drawn is decided in the report's host, and on a site of two pages it may draw very little, which still has to be checked there. A test that guesses at this would break on a harmless change of drawing. What matters to a script is the content of out and the exit status, and those are what the new test holds fixed. Printing args.size() on a failure is enough to tell the cases apart, because the three lists have 1, 2 and 4 arguments.

@@ -38,7 +38,8 @@
     fs.addFile(u"/site/img/logo.gif");
     fs.addFile(u"/site/data/list.pdf");
   }
-  int run(std::vector<std::string> args) {
+  // `progressBar` is what main sets when err is a terminal.
+  int run(std::vector<std::string> args, bool progressBar = false) {
     Options options;
     std::string error;
     // Bad arguments end here with the same status as a failed survey, so only the text in err
@@ -47,7 +48,7 @@
       err << error;
       return kExitFailed;
     }
-    return report::run(options, fs, out, err, false);
+    return report::run(options, fs, out, err, progressBar);
   }
   MemoryFileSystem fs;
   std::ostringstream out, err;
@@ -150,6 +151,34 @@
   }
 }
 
+// The progress bar belongs to err alone: a script that reads out gets the same report and the same
+// exit status with the bar as without it.
+TEST(Report, TheProgressBarLeavesTheReportAndTheStatusAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"/site"}, kExitBrokenLinks},
+      {{"--json", "/site"}, kExitBrokenLinks},
+      {{"--json", "--page", "page2.html", "/site"}, kExitClean},
+  };
+  for (const Case& c : cases) {
+    Fixture plain, bar;
+    EXPECT_EQ(plain.run(c.args), c.status) << c.args.size();
+    EXPECT_EQ(bar.run(c.args, true), c.status) << c.args.size();
+    EXPECT_EQ(bar.out.str(), plain.out.str()) << c.args.size();
+  }
+
+  // A survey that fails at a page still says why in one piece, whatever the bar wrote around it.
+  Fixture failing;
+  failing.fs.addFile(u"/unreadable/a.html", "<img src=\"x.gif\">");
+  failing.fs.denyRead(u"/unreadable/a.html");
+  EXPECT_EQ(failing.run({"/unreadable"}, true), kExitFailed);
+  EXPECT_NE(failing.err.str().find("ファイル /unreadable/a.html は開けません。"), std::string::npos)
+      << failing.err.str();
+  EXPECT_EQ(failing.out.str(), "");
+}
+
 // An output that takes nothing, as a full disk does.
 class FullDisk : public std::streambuf {
  protected:
